In the skimmer window a decoded signal can be picked and tuned only by clicking its label on the band map. That is slow for an operator whose hands are on the keyboard during a contest.

Alt+Up should pick the next signal higher in frequency and Alt+Down the next one lower, showing its details as a click does and bringing its label into view. Alt+Return, or Alt with the keypad Enter, should tune the radio to the picked signal while it is still on the map. A click should also set the starting point for the keys. Starting input again should forget the pick.

The constructor connects the canvas's `selected` to `select(spot)` and its `tune` to `tune_mark(hz)`. Both signals come from the mouse: `selected` from a click on a label and `tune` from a double-click. No key leads to either of them, so the map is out of reach for someone who works from the keyboard. The window also keeps no record of which signal was picked. `select` is handed a spot, and the connection remembers nothing afterwards.

Keyboard picking needs three things: a list of signals to move through, a remembered position in that list, and the same outcome as the mouse. For the outcome I reuse what exists. A step calls `select` with a label's spot, exactly as a click does, and the tune key calls `tune_mark`, which the double-click already uses. The dial calculation therefore stays in one place, and the two ways of tuning cannot drift apart.

For the list I considered `visible_rows()` on the session and `labels()` on the canvas. I take the labels. They are the items the operator actually sees, each carries the `ry::Spot` that a click would deliver, and each has a rectangle that tells me where to scroll. Rows from the session would have to be converted to spots a second time and would say nothing about position. The canvas promises frequency order, but I do not want to depend on whether that runs up or down, so the search simply takes the closest mark on the wanted side.

The remembered position is a mark frequency, not a label pointer or an index. The map is redrawn on every timer tick while input runs, so a pointer could dangle and an index could come to mean another station. The constructor's lambdas and `start_input` both need the value, and it concerns only this source file, so a dynamic property on the window holds it without widening the class's interface. The cost is a `QVariant` conversion, which a small reading function hides.

A mark is not perfectly stable either. The session keys its rows by the mark divided by 50 Hz and rounded, so a later line can probably move a row by some hertz. Suppose 14085000 is picked and the label is then redrawn at 14085020, with the next signal at 14090200. A plain "greater than" comparison would make Alt+Up land on 14085020, the same station again. Treating marks within 50 Hz as one signal skips it, because 14085020 is not above 14085050, and the step reaches 14090200. The engine keeps its channels at least 150 Hz apart, so this tolerance should not hide a real neighbour.

Take labels at 14080100, 14085000 and 14090200 with nothing picked. At present Alt+Up does nothing in this window. With the new behaviour the first Alt+Up picks 14080100, the lowest, and the second picks 14085000. Alt+Down with nothing picked starts at 14090200 instead. At either end the search finds no label and the pick stays where it is. I prefer that to wrapping round, because a jump from the top of the band to the bottom is easy to miss when only the details text changes.

The tune key has to be stricter than the step keys. If the picked station has left the map, stepping from its old frequency is still useful, since the operator wants its neighbour. Tuning to it is not, because the radio would move to a frequency where nothing is shown any more. So Alt+Return looks for the label nearest to the remembered mark, within the same 50 Hz, and does nothing when there is none. When it finds one, it uses the label's present frequency: with 14085000 remembered and the label now at 14085020, `tune_mark` gets 14085020.

The choice of keys matters in a dialog. Plain Return belongs to a dialog's default button, and plain arrows scroll whichever pane has the focus, so both need a modifier. Alt leaves those uses alone. A `QShortcut` on the window works whether the focus is on the map, the text pane or a button. The operating window might have application-wide shortcuts on the same keys; that still has to be checked, because Qt treats two matching shortcuts as ambiguous and fires neither normally.

Holding a key down also needs a decision. Repeated stepping is welcome on a crowded band, so the arrow shortcuts keep auto-repeat. Repeated tuning would send the radio the same request many times a second, so auto-repeat is off for Return and for Enter. The keypad Enter is a separate key code in Qt, hence its own shortcut with the same action.

Because the canvas sits in a scroll area, a pick can fall outside the visible part. The constructor currently passes the result of `scroll_canvas` straight to the layout, so I keep that pointer and ask the area to show the label's height. This happens before `select` runs, and the spot is copied first, so nothing touches the label item afterwards should `select` ever cause a redraw.

Starting input again may mean another band. A mark remembered from 14 MHz would leave Alt+Up dead on a 7 MHz map, since every label lies below it. `start_input` therefore clears the pick once the session has accepted the start, just before `render()`. A refused start returns earlier through `configure()` and leaves the pick alone.

A test can show the window, give the session a few rows and trigger the shortcuts. It should pin down the order of steps in both directions, the stop at each end, a click followed by a step, and a label that has moved by 20 Hz. For tuning, it should check that the host receives the same dial as from `tune_mark` with the label's frequency, and that it receives nothing when there is no pick or the picked label is gone.

@@ -4,7 +4,7 @@
  * the widgets. The session's changed signal leads to render() as well, so it can run several times
  * between ticks; shown_lines_ and spectrum_fresh keep it from repeating text or redrawing an old
  * spectrum. A start the session refuses opens the setup, and an accepted setup leads back to a
- * start.
+ * start. Alt+Up and Alt+Down pick a signal on the map as a click does, and Alt+Return tunes to it.
  */
 #include "skimmer/ui/skimmer_window.h"
 
@@ -23,11 +23,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace ravelk::ry_skimmer {
+
+namespace {
+
+// The window's dynamic property with the mark of the picked signal, in Hz; unset when none is.
+constexpr const char *PICKED_MARK = "picked_mark";
+// Marks this close are one signal: the session files its rows in steps of 50 Hz, so the mark of a
+// row can move a little from one line to the next.
+constexpr std::int64_t SAME_SIGNAL_HZ = 50;
+
+std::optional<std::int64_t> picked_mark(const QObject &window)
+{
+    const QVariant value = window.property(PICKED_MARK);
+    return value.isValid() ? std::optional<std::int64_t>(value.toLongLong()) : std::nullopt;
+}
+
+// The closest label above (up) or below the mark; without a mark the lowest or the highest one.
+// Null when there is none on that side.
+const ry::SpotLabelItem *next_label(const std::vector<ry::SpotLabelItem *> &labels,
+                                    std::optional<std::int64_t> mark, bool up)
+{
+    const ry::SpotLabelItem *best = nullptr;
+    for (const ry::SpotLabelItem *label : labels) {
+        const std::int64_t hz = label->spot().hz;
+        if (mark && (up ? hz <= *mark + SAME_SIGNAL_HZ : hz >= *mark - SAME_SIGNAL_HZ))
+            continue;
+        if (!best || (up ? hz < best->spot().hz : hz > best->spot().hz))
+            best = label;
+    }
+    return best;
+}
+
+// The label of the signal at the mark, null when the map no longer shows it.
+const ry::SpotLabelItem *label_at(const std::vector<ry::SpotLabelItem *> &labels, std::int64_t mark)
+{
+    const ry::SpotLabelItem *best = nullptr;
+    for (const ry::SpotLabelItem *label : labels) {
+        const std::int64_t away = std::abs(label->spot().hz - mark);
+        if (away <= SAME_SIGNAL_HZ && (!best || away < std::abs(best->spot().hz - mark)))
+            best = label;
+    }
+    return best;
+}
+
+} // namespace
 
 SkimmerWindow::SkimmerWindow(ry::RYHost &host, Station station)
     : ry::RYWindow(host, ravelk::tr("ry.skimmer"), WindowPlace::RySkimmer), station_(std::move(station))
@@ -50,7 +95,8 @@
 
     canvas = new ry::BandCanvas(14.0);
     canvas->set_skimmer(true);
-    root->addWidget(ry::scroll_canvas(canvas), 1);
+    QScrollArea *map_area = ry::scroll_canvas(canvas);
+    root->addWidget(map_area, 1);
     output = new QPlainTextEdit;
     output->setReadOnly(true);
     output->setMaximumBlockCount(SkimmerSession::OUTPUT_LINES);
@@ -62,7 +108,11 @@
     status->setTextFormat(Qt::PlainText);
     root->addWidget(status);
 
-    connect(canvas, &ry::BandCanvas::selected, this, [this](const ry::Spot &spot) { select(spot); });
+    const auto pick = [this](const ry::Spot &spot) {
+        setProperty(PICKED_MARK, QVariant::fromValue(qint64(spot.hz)));
+        select(spot);
+    };
+    connect(canvas, &ry::BandCanvas::selected, this, pick);
     connect(canvas, &ry::BandCanvas::manual, this, [this](double hz) { manual(hz); });
     connect(canvas, &ry::BandCanvas::tune, this, [this](qint64 hz) { tune_mark(hz); });
     connect(settings_button, &QPushButton::clicked, this, [this] { configure(); });
@@ -74,6 +124,33 @@
     session_->transmitting = [this] { return station_.transmitting && station_.transmitting(); };
     session_->ja_only = [this] { return ja->isChecked(); };
     connect(session_, &SkimmerSession::changed, this, [this] { render(); });
+
+    // Alt keeps these keys apart from the panes' scrolling and the dialog's default button.
+    const auto on_key = [this](Qt::Key key, bool repeat, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto step = [this, map_area, pick](bool up) {
+        const ry::SpotLabelItem *label = next_label(canvas->labels(), picked_mark(*this), up);
+        if (!label)
+            return;
+        // A copy, because a redraw of the map replaces the label.
+        const ry::Spot spot = label->spot();
+        const QPoint middle = canvas->mapFromScene(label->sceneBoundingRect().center());
+        map_area->ensureVisible(0, canvas->viewport()->mapTo(canvas, middle).y(), 0);
+        pick(spot);
+    };
+    const auto tune_picked = [this] {
+        const std::optional<std::int64_t> mark = picked_mark(*this);
+        const ry::SpotLabelItem *label = mark ? label_at(canvas->labels(), *mark) : nullptr;
+        if (label)
+            tune_mark(label->spot().hz);
+    };
+    on_key(Qt::Key_Up, true, [step] { step(true); });
+    on_key(Qt::Key_Down, true, [step] { step(false); });
+    on_key(Qt::Key_Return, false, tune_picked);
+    on_key(Qt::Key_Enter, false, tune_picked);
 
     tick_ = new QTimer(this);
     tick_->setInterval(TICK_MS);
@@ -112,6 +189,8 @@
         configure();
         return;
     }
+    // The new input may be on another band, where the old mark is no place to step from.
+    setProperty(PICKED_MARK, QVariant());
     render();
 }
 
